After closing gaps in a project, a dry room, wet room or box room slot without a name can still hold the units, valves and numbers that a hand-edited file gave it. No list line stands for such a slot, yet its contents remain in the project. Closing gaps should leave the nameless slots among the used room slots empty, so that leftovers cannot count as project data.

An empty sRuimteNaam means that a room slot is free, and closeGaps uses exactly that test when it calls compact on Ruimte, on the rooms of each box and on ValveRoom. However, compact only resets a slot that it has moved an entry out of. A free slot that is neither overwritten nor moved from keeps whatever it held, and the comment above compact says so. For rooms that is a problem, because a nameless room can still carry units or valves with real values.

The result also depends on where the nameless room happens to stand. Suppose slot 0 has no name but holds a unit with serial A1, slot 1 has no name but holds a unit with serial B2, and slot 2 is "Living". Today "Living" moves to slot 0 and overwrites A1, slot 2 becomes empty, and slot 1 still holds B2. With the new behaviour slot 0 is "Living", and slots 1 and 2 are both default rooms. The simpler case of "Living" in slot 0 and a nameless room with A1 in slot 1 moves nothing today, so A1 survives. Afterwards slot 1 is empty. Code that walks units by serial number, such as the packing for the upload, probably picks up these leftovers, although that still has to be checked.

I let compact return the number of entries it has kept, because that is also the index of the first free slot. A small compactRooms on top of it owns the name test and assigns a default value to each slot from that index up to used. RUIMTES and VALVEROOM both have sRuimteNaam and default to empty, so one template serves all three room arrays. The assignment is the same one that compact already uses for a slot it has moved from.

I could empty free slots inside compact itself, but that would also affect boxes, units and valves. A box without a serial number may still have named rooms, and closeGaps deliberately adjusts only nDeviceKind and nBoxTypeSuggested for it. Wiping the whole box could lose rooms that somebody entered before the serial number was known. So compact keeps its rule for free slots, and only rooms get the stricter treatment. The scratch room at index 15 stays out of reach, because the calls on Ruimte and ValveRoom still pass kRoomsUsed, which is 15.

The controller and the project file fuzzer both call closeGaps, and its signature does not change. What a caller can notice is that the contents of nameless rooms are gone afterwards, so saving such a project probably no longer writes them back. A test should pin down both layouts above for Ruimte, a nameless wet room whose valve has fQnomToSet 50, and a nameless box room that holds a unit. It should also check that named rooms keep their order and contents, that the scratch room is untouched, and that a box without a serial number keeps its named rooms.

@@ -7,8 +7,9 @@
 namespace {
 
 // Moves the entries of [0, used) that `inUse` accepts to the front, in order; a slot moved from
-// becomes empty, free slots that were not moved keep what they hold.
-template <typename Array, typename InUse> void compact(Array& entries, int used, InUse inUse) {
+// becomes empty, free slots that were not moved keep what they hold. Returns the number of accepted
+// entries, which is also the index of the first free slot.
+template <typename Array, typename InUse> int compact(Array& entries, int used, InUse inUse) {
     int to = 0;
     for (int from = 0; from < used; ++from) {
         if (!inUse(entries[from])) continue;
@@ -18,6 +19,15 @@
         }
         ++to;
     }
+    return to;
+}
+
+// Moves the named rooms of [0, used) to the front and empties every slot behind them: a room without
+// a name has no list line, so units or valves left in it could be neither seen nor removed.
+template <typename Rooms> void compactRooms(Rooms& rooms, int used) {
+    const auto hasName = [](const auto& room) { return !room.sRuimteNaam.isEmpty(); };
+    for (int r = compact(rooms, used, hasName); r < used; ++r)
+        rooms[r] = {};
 }
 
 void clearRoom(RUIMTES& room) {
@@ -66,8 +76,7 @@
 
 void Project::closeGaps() {
     const auto hasSerial = [](const TOESTELLEN& t) { return !t.sSerialNr.isEmpty(); };
-    const auto hasName = [](const auto& room) { return !room.sRuimteNaam.isEmpty(); };
-    compact(Ruimte, kRoomsUsed, hasName);
+    compactRooms(Ruimte, kRoomsUsed);
     for (int r = 0; r < kRoomsUsed; ++r)
         compact(Ruimte[r].Toestel, kUnitsPerRoom, hasSerial);
     compact(ExhBox, kBoxesUsed, [](const EXHBOX& b) { return !b.sSerialNr.isEmpty(); });
@@ -77,11 +86,11 @@
             ExhBox[b].nDeviceKind = 2;
             ExhBox[b].nBoxTypeSuggested = 1;
         }
-        compact(ExhBox[b].Ruimte, kBoxRoomsUsed, hasName);
+        compactRooms(ExhBox[b].Ruimte, kBoxRoomsUsed);
         for (int r = 0; r < kBoxRoomsUsed; ++r)
             compact(ExhBox[b].Ruimte[r].Toestel, kBoxRoomUnits, hasSerial);
     }
-    compact(ValveRoom, kRoomsUsed, hasName);
+    compactRooms(ValveRoom, kRoomsUsed);
     for (int w = 0; w < kRoomsUsed; ++w)
         compact(ValveRoom[w].Valve, kBoxRoomUnits, [](const VALVES& v) { return v.fQnomToSet > 0; });
 }
